The level checker's tests cover levels with no fault or with one fault at a time. Loading, however, refuses a level for its first refusal, and nothing here pins which line that is. A level whose rows and layout are both faulty is not tested either. Extend the tests so that a fault in each table is reported, with the rows before the layout. They should also check which line the level is refused for, including that warnings alone refuse nothing. Otherwise a warning could block a playable level, or hide a real refusal, without a test failing.

The parameterised test body compares the complete text of the findings with one expected line and then checks the kind of `findings[0]`. That pins what the checker says about a single fault. It does not pin what the game does with the answer, because loading refuses a level for the first refusal among its findings, and `FirstRefusal` makes that choice. The tests never ask for it.

The second gap follows from the shape of those cases. The `ASSERT_EQ` demands exactly one line, so a level with two findings can never pass through this body. Yet `LevelCheck::Check` promises every finding in table order, the level's rows first and then its layout. With one finding per case, a checker that stopped after faulty rows, or that listed the layout first, would probably still satisfy this body.

The two gaps belong together, because the choice of a first refusal only becomes interesting when there is more than one finding. Suppose the selection simply returned the first finding whatever its kind. On a lone refusal that gives the right answer, so only warnings and mixed lists can expose the mistake. I therefore want the refusal checked in the existing body and in a new group where both tables are spoiled.

In the existing body the expectation follows from data the case already carries. When `c.kind` is `Refusal`, `FirstRefusal(findings)` must equal `c.line`; otherwise it must be an empty optional. No case needs a new field, and each one now also states whether the level is refused. The comparison sits after the `ASSERT_EQ`, so it runs only when the finding is the expected one. A wording failure is then not reported a second time.

For two faults I prefer a separate struct and fixture to stretching `FindingCase`. That struct holds one kind and one line without its final newline, and the body reads element 0. Letting it carry several lines would blur the strict rule that one bad field gives one finding, and that rule is worth keeping. The new struct holds the complete expected text and the line the level is refused for, with a null pointer when there is no refusal.

Take rows whose weights are 0.5 and 0.4, together with a layout that lists row 7. The present body cannot express this level: it compares against one line plus a newline, while two findings give two lines. The new body expects the warning that the weights add up to 0.9, followed by the refusal that 7 is off the board. `FirstRefusal` must then return the second line, since the warning ahead of it does not refuse anything.

The opposite example is a first row without tray fillings over a layout with `Grass|2`. Both findings are warnings, so the expected text has two lines and the expected refusal is an empty optional. In the present lines a lone warning only has its text compared with the expected line and its `kind` with `Warning`, which says nothing about whether loading accepts the level. The other two combinations complete the set: refusals in both tables, where the one from the rows wins, and a refusal in the rows followed by a warning in the layout.

I keep each pair to one fault in the rows and one in the layout. The documented order settles which table comes first, whereas the order of two faults within the same table is less clearly stated, and I would be guessing at how the checker walks it. The faults must also not influence each other. None of the four levels asks for boxes, grass or keys, so the comparisons between targets and layout should stay quiet. Each layout also leaves plenty of free cells, so the space warnings should not appear.

The empty list needs an answer too. The sound-level test already checks a layout without rows for empty text, so I ask there that the same level yields no refusal. `has_value()` is enough for that check. Where a value may be present, I compare whole `std::optional<std::string>` objects, so that a failure shows the line that was picked. This calls for including `<optional>` explicitly, and a using declaration for `FirstRefusal` matches how the other game names are brought in.

The comment at the top of the file has to change as well, because it says that each parameterised case spoils one thing. That stays true of the refusal and warning groups but not of the new one. What the tests pin down afterwards is that both faults are found, that the rows precede the layout whichever of them is the warning, and that a level is refused for its first refusal and for nothing less. No existing expectation is loosened.

@@ -1,17 +1,21 @@
 /*
  * Feeds small level and layout tables, written as CSV text, to the level checker and compares the
- * findings as text. A sound level must give none; after that, each parameterised case spoils one
- * thing and must give exactly one finding, with its full wording, position and kind. Refusals and
- * warnings are two groups of cases run by the same test body. The helpers add the header lines and
- * file names, so the cases hold data rows only.
+ * findings as text. A sound level must give none; after that, each refusal or warning case spoils
+ * one thing and must give exactly one finding, with its full wording, position and kind. Refusals
+ * and warnings are two groups of cases run by the same test body. A third group spoils both tables
+ * of a level at once. Every group also checks which line, if any, the level is refused for. The
+ * helpers add the header lines and file names, so the cases hold data rows only.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/data/LevelCheck.h"
 
 namespace {
 
 using game::ConfigTable;
+using game::FirstRefusal;
 using game::LevelCheck;
 using game::LevelConfigData;
 using game::StuffConfigData;
@@ -52,6 +56,7 @@
               "");
     EXPECT_EQ(Lines(Check("", kEmptyBoard)), "") << "an endless level";
     EXPECT_EQ(Lines(Check(kSoundRows, "")), "") << "a layout without rows is an empty board";
+    EXPECT_FALSE(FirstRefusal(Check(kSoundRows, "")).has_value()) << "no findings, so nothing to refuse";
 }
 
 // `line` is the whole expected text without the final newline, which the test adds.
@@ -75,6 +80,9 @@
     // ASSERT: with no findings, the access to element 0 below would be out of range.
     ASSERT_EQ(Lines(findings), std::string(c.line) + "\n");
     EXPECT_EQ(findings[0].kind, c.kind);
+    // Loading goes by this: a refusal stops the level with its line, a warning lets it through.
+    const bool refused = c.kind == game::TableFinding::Kind::Refusal;
+    EXPECT_EQ(FirstRefusal(findings), refused ? std::optional<std::string>(c.line) : std::nullopt);
 }
 
 constexpr auto kRefused = game::TableFinding::Kind::Refusal;
@@ -207,4 +215,47 @@
                     "Stuff_1.csv: warning: double trays are allowed but no column has two free cells above each "
                     "other"}));
 
+// A level with one fault in its rows and one in its layout. `lines` is the whole expected text,
+// final newline included; `refusal` is the line the level is refused for, null when there is none.
+struct TwoFaultCase {
+    const char* rows;
+    const char* layout;
+    const char* lines;
+    const char* refusal;
+};
+void PrintTo(const TwoFaultCase& c, std::ostream* os) { *os << c.lines; }
+
+class LevelCheckTwoFaults : public ::testing::TestWithParam<TwoFaultCase> {};
+
+// Neither fault hides the other, and the rows come before the layout whichever is the warning.
+TEST_P(LevelCheckTwoFaults, BothAreFoundAndTheFirstRefusalIsPicked) {
+    const TwoFaultCase& c = GetParam();
+    const TableFindings findings = Check(c.rows, c.layout);
+    EXPECT_EQ(Lines(findings), c.lines);
+    EXPECT_EQ(FirstRefusal(findings), c.refusal ? std::optional<std::string>(c.refusal) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, LevelCheckTwoFaults,
+    ::testing::Values(
+        TwoFaultCase{"0,0,2,\"2|0.5,3|0.4\",0\n", "1,,,,\n7,,,,\n",
+                     "Level_1.csv: line 2: column DrinkNumPerTray: warning: the weights add up to 0.9, not 1\n"
+                     "Stuff_1.csv: line 3: column RowID: 7 is off the board (rows 1 to 6)\n",
+                     "Stuff_1.csv: line 3: column RowID: 7 is off the board (rows 1 to 6)"},
+        TwoFaultCase{"0,0,0,\"2|1\",0\n", "1,Box|4,,,\n",
+                     "Level_1.csv: line 2: column DrinkGroupNum: 0 groups: a target asks for 1 to 9999\n"
+                     "Stuff_1.csv: line 2: column Col1: \"Box|4\": a box takes 1 to 3 hits (it has a look for each)\n",
+                     "Level_1.csv: line 2: column DrinkGroupNum: 0 groups: a target asks for 1 to 9999"},
+        TwoFaultCase{"0,0,2,\"2|1\",2\n", "1,,Grass|2,,\n",
+                     "Level_1.csv: line 2: column GenerateDoubleTray: 2 is neither 0 nor 1\n"
+                     "Stuff_1.csv: line 2: column Col2: warning: \"Grass|2\": grass and lock boxes go at the first "
+                     "clear; give them 1\n",
+                     "Level_1.csv: line 2: column GenerateDoubleTray: 2 is neither 0 nor 1"},
+        TwoFaultCase{"0,0,2,,0\n", "1,,Grass|2,,\n",
+                     "Level_1.csv: line 2: column DrinkNumPerTray: warning: the first row of round 0 has no tray "
+                     "fillings, so its trays get three figures\n"
+                     "Stuff_1.csv: line 2: column Col2: warning: \"Grass|2\": grass and lock boxes go at the first "
+                     "clear; give them 1\n",
+                     nullptr}));
+
 }  // namespace
